When the manual page and the --help texts disagree, the manual page test is harder to act on than it should be. An option missing from the manual is reported again for each command that lists it, and a stale option in the manual comes without its place in the page. If a command's --help fails, the comparison can still run on an incomplete list and blame the manual. Nothing checks that the two texts are read correctly either. We want one report per option, naming the commands or the manual's line, no comparison after a failed --help, and sample texts that pin down the reading.

The test compares two sets of option names: those that the manual's OPTIONS section describes and those that the commands list in their --help. The comparison itself is sound in both directions. What is weak is what the test says when it fails, and how much it takes for granted about its own reading of the two texts.

The first cause is in the main loop. It goes through `help` command by command and, inside that, option by option, with the `EXPECT_TRUE(manual.contains(option))` in the inner loop. One gap in the manual therefore produces as many failures as there are commands that take the option. Suppose `--page` is listed by `cables` and by `sheet cables` and the manual lacks it. Today that gives two failures, one ending in `--page of 'cables --help' is not in the manual's OPTIONS` and one with the same text for `'sheet cables --help'`. For an option that many commands share, the output becomes a long list about a single missing entry.

I turn the grouping round: `listed` becomes a map from an option to the commands that list it, built while walking `help`, and the check then runs once per option. In the same example there is one failure, reading `--page of 'cables --help' 'sheet cables --help' is not in the manual's OPTIONS`. No information is lost, since both commands are still named. The second direction only needs to know whether an option is a key of `listed`, so the same map serves it.

The second cause is in `ManualOptions`. It returns a plain `Names` set, so the place where an option was found is gone by the time the comparison needs it. The message for a stale option names the option but gives no position in the page. Searching for the name is less direct than it sounds, because roff source may write the minus signs as `\-`, and a search for the plain spelling then finds nothing.

So `ManualOptions` counts the lines as it goes and returns a map from each name to a line number. I count from one, as editors do, by incrementing before the line is examined. A name can appear after more than one `.TP`, and then a choice is needed. I keep the first occurrence, which `emplace` gives directly because it leaves an existing key alone. Keeping all the occurrences would need a list per option and would make the message longer for a case that is probably rare.

I considered making a repeated entry in the manual a failure in its own right, since the line numbers would make that easy. I leave it out. Whether the page deliberately describes an option twice, for instance once for the program and once for a command, still has to be checked, and this work is about reporting the existing comparison well and not about new demands on the page.

The third cause is in how a failing command is handled. `CollectHelpOptions` uses `ASSERT_EQ(help.status, 0)`, which on failure returns from that call only. The caller carries on, and so does the test body. If a command other than `cables`, `sheet` and the ones under `sheet` fails, the `ASSERT_TRUE` on those two names still holds and the comparison runs. An option that only the failing command takes is then reported as being in no command's --help, which points at the manual when the fault is in the command.

Wrapping the outermost call in `ASSERT_NO_FATAL_FAILURE` stops the test before the comparison. I do not wrap the recursive call, because then the walk would end at the first command that fails. With the check only at the top, the sibling commands are still asked for their help, so several broken ones show up in one run. I also print `help.err` beside the command's words in the status check, because `CalcAnswer` already carries the error stream and it probably says why the command refused.

The remaining gap is the reading itself. A reader that takes too little from the help makes the first direction weaker without any sign of it, because an option that is never read is never looked for in the manual. A reader that takes too much from the manual, such as names mentioned in running text, could let an undescribed option pass as described. The real texts can only show such a mistake by accident, so I want short samples whose right answer is plain from reading them.

The sample page has a `.TP` entry in the section before OPTIONS and one in the section after it, and neither may be taken. Inside OPTIONS it has a line with a short and a long name, a body line that mentions `\-\-this` in passing, an entry with font escapes around `\-\-decimal\-separator`, and a second entry for `\-\-help`. The expected result is `--help` at line 6 and `--decimal-separator` at line 9. The repeat at line 11 pins the rule that the first line counts. The present function would return the same two names for this page, but without any number.

The sample help covers the layout that `HelpBlock` has to cope with: an entry that joins a short and a long name as `-h,--help`, one followed by a value's name, a description that continues on an indented line beginning with an option name, and an entry with no description. It also has a second block after a blank line, so that the two titles are told apart, and a title that is absent, which must give an empty result. One further check takes `-h,--help` through `OptionNamesIn` and expects `--help` alone, since that is the step that follows in `CollectHelpOptions`.

The check that a command's options are not empty stays in the loop that builds `listed`, so it is as strict as before. It applies to the commands that have an entry in `help`, and an entry comes into being only when an option line is read. Whether each command really prints an Options block would have to be checked against the program, so I do not demand it here. The two sample tests depend only on their own text, and the real comparison accepts and rejects the same pairs of manual and help as it does now, apart from stopping early when a --help has failed.

@@ -1,7 +1,8 @@
 // The manual page's list of options against what tubora-calc's --help lists, for the
 // program and for every command it names (found in the help's own list of commands):
 // each option of a --help is described in the manual, and each option the manual
-// describes is one that some command takes.
+// describes is one that some command takes. How the two texts are read is checked too, on
+// short samples of each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,14 +47,19 @@
   return names;
 }
 
-// The options that the OPTIONS section describes: the names on the line after each .TP.
-Names ManualOptions(const std::string& page) {
-  Names names;
+// The options that the OPTIONS section describes: the names on the line after each .TP,
+// with the number of that line in the page (the first one, for a name met again).
+std::map<std::string, int> ManualOptions(const std::string& page) {
+  std::map<std::string, int> names;
+  int number = 0;
   bool in_options = false;
   bool after_tp = false;
   for (const std::string& line : Lines(page)) {
+    ++number;
     if (line.starts_with(".SH")) in_options = line == ".SH OPTIONS";
-    if (in_options && after_tp) names.merge(OptionNamesIn(line));
+    if (in_options && after_tp) {
+      for (const std::string& name : OptionNamesIn(line)) names.emplace(name, number);
+    }
     after_tp = line == ".TP";
   }
   return names;
@@ -83,7 +89,7 @@
   const CalcAnswer help = CallTuboraCalc(arguments);
   std::string words;
   for (const std::string& word : command) words += (words.empty() ? "" : " ") + word;
-  ASSERT_EQ(help.status, 0) << words;
+  ASSERT_EQ(help.status, 0) << "'" << words << " --help': " << help.err;
   for (const std::string& entry : HelpBlock(help.out, "Options:")) {
     options[words].merge(OptionNamesIn(entry));
   }
@@ -94,29 +100,69 @@
   }
 }
 
+TEST(ManualPage, OptionsAreReadFromTheLineAfterEachTpOfTheirSection) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+\-\-elsewhere
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Not \-\-this, which only the text names.
+.TP
+\fB\-\-decimal\-separator\fR \fICHAR\fR
+.TP
+\-\-help
+.SH EXAMPLES
+.TP
+\-\-later
+)";
+  const std::map<std::string, int> described{{"--decimal-separator", 9}, {"--help", 6}};
+  EXPECT_EQ(ManualOptions(page), described);
+}
+
+TEST(ManualPage, HelpEntriesAreTheFirstWordsOfTheirBlock) {
+  const std::string help = R"(Options:
+  -h,--help                 Print this help
+  --decimal-separator CHAR  The symbol, told in a line that goes on with
+                            --nothing of its own
+  --bare
+
+Subcommands:
+  cables                    The first
+  sheet                     The second
+)";
+  EXPECT_EQ(HelpBlock(help, "Options:"),
+            (std::vector<std::string>{"-h,--help", "--decimal-separator", "--bare"}));
+  EXPECT_EQ(HelpBlock(help, "Subcommands:"), (std::vector<std::string>{"cables", "sheet"}));
+  EXPECT_TRUE(HelpBlock(help, "Positionals:").empty());
+  EXPECT_EQ(OptionNamesIn("-h,--help"), Names{"--help"});
+}
+
 TEST(ManualPage, DescribesTheOptionsThatEveryCommandsHelpLists) {
   std::ifstream file(TUBORA_CALC_MANUAL_PAGE);
   ASSERT_TRUE(file.is_open()) << TUBORA_CALC_MANUAL_PAGE;
   std::ostringstream page;
   page << file.rdbuf();
-  const Names manual = ManualOptions(page.str());
+  const std::map<std::string, int> manual = ManualOptions(page.str());
 
   std::map<std::string, Names> help;
-  CollectHelpOptions({}, help);
+  // Without the options of a command whose --help failed, the manual would be blamed.
+  ASSERT_NO_FATAL_FAILURE(CollectHelpOptions({}, help));
   // The commands were found in the help's lists, the sheet's own runs too.
   ASSERT_TRUE(help.contains("cables") && help.contains("sheet cables"));
-  Names listed;
+  // By option, the commands that list it, so that a missing option is reported once.
+  std::map<std::string, std::string> listed;
   for (const auto& [command, options] : help) {
     ASSERT_FALSE(options.empty()) << command;
-    for (const std::string& option : options) {
-      EXPECT_TRUE(manual.contains(option))
-          << option << " of '" << command << " --help' is not in the manual's OPTIONS";
-      listed.insert(option);
-    }
+    for (const std::string& option : options) listed[option] += " '" + command + " --help'";
   }
-  for (const std::string& option : manual) {
+  for (const auto& [option, commands] : listed) {
+    EXPECT_TRUE(manual.contains(option))
+        << option << " of" << commands << " is not in the manual's OPTIONS";
+  }
+  for (const auto& [option, line] : manual) {
     EXPECT_TRUE(listed.contains(option))
-        << option << " of the manual's OPTIONS is in no command's --help";
+        << option << " of the manual's OPTIONS (line " << line << ") is in no command's --help";
   }
 }
 
